The JSON reader's tests say nothing direct about `read_plain_json`, the shortcut that reads documents of plain shape without the library. A caller gives what the shortcut refuses to the library, so a shortcut that refuses too much can go unnoticed. Please cover it on its own: typical plain documents must be read as the library reads them, and signs, fractions, exponents, overlong numbers and broken texts must be refused. Whatever it accepts among the existing long and escaped string cases must match the library too. Also pin where `read_json_string` stops and that it refuses an unfinished string.

The two string loops compare `as_we_read`, which calls `parse_json`, with the library's own reading or error. That is the right check for `parse_json`, but it says little about `read_plain_json`. The contract of that template is to return false for anything it does not handle, after which its caller gives the text to nlohmann's `sax_parse` with a fresh handler. Any result obtained through such a caller is therefore the same whether the shortcut worked or gave up.

Two kinds of fault can hide behind that. If the shortcut refuses plain documents, the results stay correct and only its purpose is lost. If it accepts something the library rejects, a test notices only when its text happens to pass through a caller that uses the shortcut. Whether `parse_json` itself is such a caller still has to be checked, so I do not want the coverage to depend on it.

The header already offers what a direct test needs. `JsonBuilder` turns the same events into a value, `complete()` says whether a whole value has been built, and `take()` hands it over. A small helper next to `as_we_read` can run `read_plain_json` into a `JsonBuilder` and return the dump, or `std::nullopt` on refusal. A hand-written recording handler would also work, but it would repeat every event method for no gain. I return an optional string rather than an optional `Json`, because the neighbouring helpers already compare dumps, and a string avoids the implicit conversions of the `Json` type.

Acceptance needs a table of documents that must be taken: single values, empty containers, white space around every token, nesting, and a string with escapes. The digit limit deserves an exact case. `9999999999999999999` has 19 digits and fits in `std::uint64_t`, so it must be read as that number. `10000000000000000000` has 20 digits, and the template refuses it even though the value would still fit. The present cases do not ask the shortcut about either text; the new ones expect a value for the first and `std::nullopt` for the second.

Refusal needs its own table, with two groups. The first holds valid JSON that is not plain, such as `-1`, `1.5`, `1e3` and a document that starts with a byte order mark. The second holds broken texts such as `[1,]`, `{"a" 1}`, `{} {}` and `tru`. For `[1,]` the reader takes the comma, looks for another value, meets the closing bracket and returns false. `01` matters most among the numbers: a careless digit loop would read it as 1, while the template refuses a leading zero followed by another digit.

The existing loops already build many awkward strings, so they should put the same texts to the shortcut. There I only require that whatever it accepts equals the library's result. With `value_or(expected)` a refusal passes, and an accepted text is compared. If the shortcut took a string the library rejects, `expected` would be an error sentence and the dump would differ from it. For `["a"]`, an acceptance has to give exactly `["a"]`. The acceptance table prevents this one-way check from being satisfied by a reader that refuses everything.

`read_json_string` also returns a position, which value comparisons cover only indirectly. In `["ab\n",1]`, with the escape written as a backslash and an `n`, the opening mark is at index 1, so reading starts at 2. The closing mark is at index 6, the result must be 7, and the decoded text is `ab` followed by a line feed. A string without a closing mark must give no position.

I leave repeated keys out of the tables. Which of two members wins depends on how `JsonBuilder` places a value, and that is a separate question from what the shortcut accepts. The comparisons of `as_we_read` with the library stay as strict as they are now, since only the expected text moves into a local variable. The one new header is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
 std::string as_we_read(const std::string& text) {
   const auto read = parse_json(text);
   return read ? read->dump() : read.error();
+}
+
+// A document as the plain reader alone reads it, or nothing where it leaves the text to the library.
+std::optional<std::string> as_the_plain_reader_reads(std::string_view text) {
+  JsonBuilder builder;
+  if (!read_plain_json(text, builder)) return std::nullopt;
+  EXPECT_TRUE(builder.complete()) << text;
+  return builder.take().dump();
 }
 
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
@@ -71,7 +80,9 @@
     for (const std::string& text :
          {R"({"a":")" + body + R"(","b":[")" + body + R"(",""],")" + body + R"(":1, "c" : ")" + body + "\"}",
           "\"" + body + "\"", "[\"" + body + "\"", "[\"" + body + "\",]", "\"" + body}) {
-      EXPECT_EQ(as_we_read(text), as_the_library_reads(text)) << text;
+      const std::string expected = as_the_library_reads(text);
+      EXPECT_EQ(as_we_read(text), expected) << text;
+      EXPECT_EQ(as_the_plain_reader_reads(text).value_or(expected), expected) << text;
     }
   }
 }
@@ -95,9 +106,39 @@
     while (body.size() < length) body += pieces[below(100) < 80 ? below(3) : 3 + below(odd_ones - 3)];
     for (const std::string& text : {"[\"" + body + "\"]", "\"" + body + "\"",
                                     R"({"a":")" + body + R"(","b":1,"c":")" + body + "\"}", "[\"" + body}) {
-      ASSERT_EQ(as_we_read(text), as_the_library_reads(text)) << text;
-    }
-  }
+      const std::string expected = as_the_library_reads(text);
+      ASSERT_EQ(as_we_read(text), expected) << text;
+      ASSERT_EQ(as_the_plain_reader_reads(text).value_or(expected), expected) << text;
+    }
+  }
+}
+
+// A caller gives what the plain reader leaves to the library, so its answers do not tell which of
+// the two read a text: the plain reader is asked here by itself.
+TEST(PlainJson, ReadsDocumentsOfPlainShape) {
+  for (const char* text :
+       {"0", "7", "9999999999999999999", "true", " [ ] ", "{}", "\t{ \"a\" : [ 1 , { } , [ ] ] , \"b\" : null }\r\n",
+        R"(["x\n\"\\\u00e9","é",false])", R"({"a":{"b":[{"c":[0,10]}]},"d":"text"})"}) {
+    const auto read = as_the_plain_reader_reads(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, Json::parse(text).dump()) << text;
+  }
+}
+
+TEST(PlainJson, LeavesEverythingElseToTheLibrary) {
+  for (const char* text :
+       {"-1", "1.5", "1e3", "1E3", "[1,-2]", R"({"a":0.5})", "10000000000000000000", "\xef\xbb\xbf[1]", "", "  ", "01",
+        "[1,]", "[,]", "[1 2]", "[1}", "[1", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "{} {}", "tru", "nul", "\"open"}) {
+    EXPECT_FALSE(as_the_plain_reader_reads(text)) << text;
+  }
+}
+
+TEST(PlainJson, AStringIsReadUpToItsClosingMark) {
+  std::string value;
+  EXPECT_EQ(read_json_string(R"(["ab\n",1])", 2, value), 7u);
+  EXPECT_EQ(value, "ab\n");
+  std::string unfinished;
+  EXPECT_FALSE(read_json_string("\"open", 1, unfinished));
 }
 
 TEST(JsonReader, NestingStopsAtFiveHundredTwelveLevels) {
